Several Quat operations answer degenerate input with NaN, infinity or a quaternion that is no rotation. Normalize fails for a quaternion of length zero and for finite components whose squares leave the float range. A zero axis given with an angle yields a quaternion shorter than unit length. GetAxisAngle can return a wildly long axis when w is -1 or below, and CalcAverageOmega breaks on a zero dt. One such value spoils every transform computed from it. No direction should mean the identity or a zero axis, no time should mean zero velocity, and ordinary input must keep its results.

Most of the weak spots share one cause: a formula divides by a quantity that can be zero, or that rounds to zero, and nothing looks at that quantity first. The class comment says that Slerp, GetAxisAngle and CalcAverageOmega expect unit length and do not enforce it. That is a fair contract for ordinary rotations, but it does not cover input that has no direction at all or a time step of zero. I want those cases to give a defined value without making the functions police unit length in general.

Normalize is the clearest case, because it is the function one calls to repair a quaternion. It sums the squares in float, takes the root and divides. For Quat(0, 0, 0, 0) the length is 0 and all four components become 0 / 0, which is NaN. The identity is the natural answer there, since it is what a default Quat holds and it means no turn.

The float sum has a second problem, which a plain test for zero would hide. For Quat(1e-30f, 0, 0, 0) the square underflows to 0, so x becomes infinite and the others NaN, although the direction is perfectly clear. For four components of 1e20f the sum overflows to infinity and the result is four zeros, which is not a rotation either. With the length taken in double, the first gives (1, 0, 0, 0) and the second gives 0.5 in each component. The square of any finite float, even the smallest one, fits comfortably in a double.

I do not want to move the whole function to double, though. That could change the last bit of ordinary results, and rotations are compared and composed in many places. So the float path stays as it is whenever the float sum is a normal number, which std::isnormal answers from the header already in use. A zero, subnormal, infinite or NaN sum goes to the double path. Subnormal sums belong there too, because they have already lost most of their precision even though the division by their root would not fail.

The axis constructor has a quieter version of the problem. With a zero axis the vector part is zero and w is the cosine of half the angle. For 90 degrees that gives about (0, 0, 0, 0.7071), and for 180 degrees w is practically 0, so the object is nearly the zero quaternion. GetAxisAngle hands out exactly such an axis when there is no turn, so feeding its result back in is a plausible way to get here. Returning early keeps the field defaults, which are the identity. I leave non-zero axes of other lengths alone, because the header states that the axis is not normalised.

GetAxisAngle goes wrong at the other end of the range of w. It takes half the turn from ACos(w) and divides the vector part by the sine of that angle. At w = -1 half the turn is about 180 degrees, so the sine is only rounding noise around zero. A float quaternion such as (0.0001, 0, 0, -1) still has unit length to float precision, yet its x is divided by that noise and the axis comes out far longer than 1. The correct axis is (1, 0, 0).

One option is to treat w = -1 as no turn and return a zero axis, since q and -q are the same rotation. I prefer to divide the vector part by its own length, because a full turn built from an axis still carries a tiny vector part that points along it, and that information should survive. For (0, 0, 0, -1) the vector part has no length, so the axis is zero. The condition is w <= -1, which also takes in values that rounding has pushed slightly past -1. Above -1 the existing calculation continues unchanged, including its handling of w = 1.

CalcAverageOmega divides the turn by dt. With dt = 0 and a turn of 90 degrees about z, the factor is infinite, so z becomes infinite while x and y become 0 times infinity, which is NaN. If no time has passed there is no average velocity to report, and the zero vector is already what the function returns for equal rotations. Testing dt before the sign handling settles it at once. A negative dt still divides as before, so it gives the reversed velocity.

I deliberately do not turn NaN or infinite components into the identity in Normalize. They come from an error made earlier, and hiding them would make that error harder to find; the double path gives the same kind of result for them as the float division does. The class comment should state this boundary beside the new guarantees.

Tests should pin the three Normalize cases above, a zero axis at 90 and 180 degrees, the axis of (0.0001, 0, 0, -1) and of (0, 0, 0, -1), and a zero dt with a real turn. They should also confirm that ordinary input is untouched: a turn from the identity to 90 degrees about z with dt = 2 must still give 45 along z.

@@ -12,6 +12,9 @@
     // cosine of half the turn. Slerp, GetAxisAngle and CalcAverageOmega expect unit length and do
     // not enforce it. As q and -q are the same rotation, Slerp and CalcAverageOmega flip a sign to
     // take the shorter way.
+    // Input without a direction or without time gives a value that can be used further: a zero axis
+    // makes the identity, Normalize turns length 0 into the identity, and a dt of 0 gives no
+    // velocity. NaN and infinite components are not repaired, as they come from an earlier error.
     Quat::Quat(const Vec3& angles)
     {
         float p = float(Math::Mod(angles.x, 360));
@@ -30,6 +33,10 @@
 
     Quat::Quat(float angle, const Vec3& axis)
     {
+        // A zero axis gives no direction to turn about: the identity of the field defaults stays.
+        // The formula would leave only w, the cosine, which is shorter than unit length and close
+        // to 0 for half a turn. GetAxisAngle hands out such an axis when there is no turn.
+        if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
         // Kept in a named double so that the double Sin and Cos are chosen: a bare expression
         // cannot bind to their reference and would fall to the float forms.
         double half = angle * 0.5;
@@ -68,10 +75,26 @@
         return Quat(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x, w);
     }
 
+    // The length of float components, summed in double: the square of a finite float neither
+    // overflows nor vanishes there, so the result is 0 only if all the components are.
+    static double WideLength(double x, double y, double z, double w)
+    {
+        return std::sqrt(x * x + y * y + z * z + w * w);
+    }
+
     Quat Quat::Normalize() const
     {
-        float l = std::sqrt(x * x + y * y + z * z + w * w);
-        return Quat(x / l, y / l, z / l, w / l);
+        float s = x * x + y * y + z * z + w * w;
+        if (std::isnormal(s))
+        {
+            float l = std::sqrt(s);
+            return Quat(x / l, y / l, z / l, w / l);
+        }
+        // The float sum is zero, too small to be precise, or too large. Very short and very long
+        // quaternions still have a direction, which the wide length recovers.
+        double l = WideLength(x, y, z, w);
+        if (l == 0) return Quat();
+        return Quat(float(x / l), float(y / l), float(z / l), float(w / l));
     }
 
     Quat Quat::Slerp(const Quat& q, float t) const
@@ -112,6 +135,17 @@
 
     void Quat::GetAxisAngle(Vec3& axis) const
     {
+        if (w <= -1)
+        {
+            // A full turn: the sine of half of it is only rounding noise and no usable divisor. What
+            // is left of the vector part still points along the axis, so its own length is taken.
+            double length = WideLength(x, y, z, 0);
+            if (length == 0)
+                axis = Vec3(0, 0, 0);
+            else
+                axis = Vec3(float(x / length), float(y / length), float(z / length));
+            return;
+        }
         // Half the turn, whose sine is the length of the vector part; dividing by it gives the
         // unit axis. The angle itself is not handed out.
         float a = Math::ACos(w);
@@ -126,6 +160,9 @@
 
     Vec3 Quat::CalcAverageOmega(const Quat& q0, const Quat& q1, double dt)
     {
+        // Without time there is no average to tell. The division by dt would give an infinite
+        // factor, and the components of the turn that are 0 would become NaN with it.
+        if (dt == 0) return Vec3(0, 0, 0);
         // The negated q1 has a positive dot, so this recurses once at most.
         if (q0.Dot(q1) < 0) return CalcAverageOmega(q0, Quat(-q1.x, -q1.y, -q1.z, -q1.w), dt);
         Quat d = q0.Inverse().Multiply(q1);
